Whether an equipment file's length matches its units is spelled out from scratch wherever the comparison code needs it: the same position calculation, cast included, is written four times. The git entry point also checks the outcomes of its two sides in pairs, once for trouble and again for files that are no equipment file. A change to either rule could easily miss one of its copies. Please have each rule stated once, so that the code reads as the decision it makes. Printed lines, exit statuses and the precedence of trouble over a skipped file must stay exactly as they are.

The expression `record_position(static_cast<int>(... .units.size()))` stands in four spots. `print_length_line` uses it twice to build `well_formed` and once more for `last_unit_end`, and `read_git_side` uses it to recognise a file that is no equipment file. All four ask where the last unit ends, and three of them go on to test whether that position equals the file's length. The reader has to decode the cast and the call each time before seeing that the question is the same.

I give the position a name, `units_end`, and build the comparison on it as `length_fits_units`. Two functions are needed because the check on trailing bytes does not ask for equality: it returns false when `a.length <= last_unit_end`, which also covers a file that is too short. A single yes-or-no function could not express that, so the position has to be available by itself. Both functions are static and take a `JobFile`, since they combine its `length` and `units` and serve only this comparison code.

With those names, `well_formed` is no longer needed. It is computed before the lengths are compared, yet it only matters when they differ, so the test moves inside that branch. An equipment file is a 2-byte count followed by 50-byte records, so three units end at 152 and four at 202. For files of 152 and 202 bytes holding three and four units, `well_formed` is true today and the function returns false without a line; the two calls to `length_fits_units` give the same result. For two files of three units with lengths 152 and 160, the second does not fit, so the "lengths differ" line is still printed.

In `read_git_side` the condition is a chain of negatives: the file was read, its length is not the expected one, and its length is not 0. I turn the last two around into `equipment`, which is true when the length fits or is 0, and return `GitSide::not_equipment` when the file was read and `equipment` is false. This is the same condition by De Morgan's law. A file of 160 bytes with three units is passed over both ways, while an empty file is accepted both ways. The exception for length 0 stays out of `length_fits_units`, because `print_length_line` makes no such exception and its output would otherwise change.

The other repetition is in `git_diff_units`, where each outcome is compared against `old_side` and then `new_side`. The enumerators of `GitSide` already run from best to worst: `read`, `not_equipment`, `trouble`. Scoped enumerations support the relational operators, so `std::max` gives the worse of the two sides, and one `switch` decides what to do with it. The order of the enumerators now carries meaning, so the enum gets a comment that says so.

I considered passing both `read_git_side` calls straight to `std::max`, but C++ does not fix the order in which function arguments are evaluated. Both calls can write to `err`, so messages for the new side could then come before those for the old one. Keeping `old_side` and `new_side` as separate constants preserves the present order. I prefer a `switch` to two more `if` statements because it names each outcome once, and compilers can warn if an enumerator is added later without a case.

Precedence is the case to check most carefully. If the old side is `not_equipment` and the new side is `trouble`, the present code tests for trouble first and returns `kJobTrouble`, which is 2. The maximum of the two is also `trouble`, so the result is 2 again, without the "is no equipment file" line. Swapping the sides gives the same answer. If neither side is in trouble and one is `not_equipment`, the line is printed and `kJobDone`, which is 0, is returned as now.

No signature that the command line relies on changes. Tests should pin down the 152 and 202 byte pair, the 152 and 160 byte pair, and two files of 160 bytes that differ only after the third unit. For git they should cover an empty file, a file of the wrong length, and an unreadable file paired with one of the wrong length in both orders. Each of these should pass before and after the change, since only the way the rules are written is different.

@@ -14,20 +14,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Where the last of the file's units ends.
+static int64_t units_end(const JobFile& job) {
+  return record_position(static_cast<int>(job.units.size()));
+}
+
+// Whether the file ends where its last unit does, not a byte before or after.
+static bool length_fits_units(const JobFile& job) {
+  return job.length == units_end(job);
+}
+
 // The units agree only as the screens show them: said when the files'
 // bytes differ all the same, past the last unit or by a missing byte.
 static bool print_length_line(const JobFile& a, const JobFile& b, std::FILE* out) {
-  const bool well_formed = a.length == record_position(static_cast<int>(a.units.size())) &&
-                           b.length == record_position(static_cast<int>(b.units.size()));
   if (a.length != b.length) {
-    if (well_formed) return false;  // the units only one holds say it
+    // The units only one holds say it.
+    if (length_fits_units(a) && length_fits_units(b)) return false;
     std::fprintf(out, "lengths differ: %s holds %lld bytes, %s holds %lld\n",
                  shown_path(a.path).c_str(), static_cast<long long>(a.length),
                  shown_path(b.path).c_str(), static_cast<long long>(b.length));
     return true;
   }
-  const int64_t last_unit_end = record_position(static_cast<int>(a.units.size()));
-  if (a.units.size() != b.units.size() || a.length <= last_unit_end ||
+  if (a.units.size() != b.units.size() || a.length <= units_end(a) ||
       a.after_units == b.after_units)
     return false;
   std::fprintf(out, "the bytes after the last unit differ: both files hold %lld bytes\n",
@@ -74,6 +82,8 @@
   return print_differences(a, b, out, err);
 }
 
+// What came of reading one side of git's call, from best to worst: the
+// worse of the two sides decides for both.
 enum class GitSide { read, not_equipment, trouble };
 
 // One side of git's call: /dev/null stands for a file that is not there
@@ -96,8 +106,9 @@
   std::fclose(warnings);
   const std::string message(said, said_size);
   std::free(said);
-  if (read && job.length != record_position(static_cast<int>(job.units.size())) && job.length != 0)
-    return GitSide::not_equipment;
+  // An empty file passes as a table of no units.
+  const bool equipment = length_fits_units(job) || job.length == 0;
+  if (read && !equipment) return GitSide::not_equipment;
   std::fputs(message.c_str(), err);
   job.path = shown;
   return read ? GitSide::read : GitSide::trouble;
@@ -113,12 +124,16 @@
   JobFile b;
   const GitSide old_side = read_git_side(a, words[1], "a/" + path, err);
   const GitSide new_side = read_git_side(b, words[4], "b/" + new_path, err);
-  if (old_side == GitSide::trouble || new_side == GitSide::trouble) return kJobTrouble;
-  if (old_side == GitSide::not_equipment || new_side == GitSide::not_equipment) {
-    std::fprintf(out,
-                 "%s is no equipment file (its length is not its unit count's); not compared\n",
-                 shown_path(path).c_str());
-    return kJobDone;
+  switch (std::max(old_side, new_side)) {
+    case GitSide::trouble:
+      return kJobTrouble;
+    case GitSide::not_equipment:
+      std::fprintf(out,
+                   "%s is no equipment file (its length is not its unit count's); not compared\n",
+                   shown_path(path).c_str());
+      return kJobDone;
+    case GitSide::read:
+      break;
   }
   // Git stops at an external diff that exits other than 0, so a difference
   // is no failure here.
